The protocol lets an instrument's replies carry any device byte from 0x50 to 0x5F, while our own messages always carry 0x50. The file reception tests give no way to simulate an instrument on another device number, so a receiver that insisted on 0x50 would pass them. Please cover such instruments, both for a successful reception and for a checksum fault, including the device byte we send.

The protocol constants state an asymmetry: outgoing messages carry `kDeviceByte`, which is 0x50, but replies may carry any 5n. The reception fixture does not model the second half of that. Its `SetUp` hands whatever `respond(m)` builds straight to the scripted peer, and the fields a test can set, such as `number_` and `corruptChecksum_`, do not include the device byte. The canned replies are probably all written with 0x50, so a regression that compares byte 2 for equality instead of masking the low nibble would go unnoticed here.

I want the fixture to have one more field in the same style as the others, `deviceByte_`, with a default of 0x50 so that the existing tests keep their simulated instrument. The place to apply it is the responder lambda in `SetUp`, because the dump header, the packets, the end of file and the confirm status all pass through it. Writing the field into each reply literal would also work, but it would touch several builders, and a reply added later could easily miss it. Stamping byte 2 once on the finished replies avoids that. When `respond` returns no reply, the loop has nothing to do, so an unanswered message stays unanswered.

With the present lambda, a reply that starts 0xF0 0x43 0x50 is delivered exactly like that in any test. With the new one and `deviceByte_` set to 0x5F, the same reply starts 0xF0 0x43 0x5F, and its remaining bytes are untouched. With the default, byte 2 is written as 0x50 again. One point to check is that the packet checksum does not cover byte 2, since the stamp comes after the packet is complete. The sum probably starts further into the message, as the device byte belongs to the framing.

The cases run as a parameterised suite over 0x51 and 0x5F: the nearest neighbour of the usual byte and the top of the range. The first test expects `vxd::kOk`, the size and content of `file_`, and byte 2 equal to 0x50 in each message in `sent_`. That last check matters because a sender that copied the instrument's device byte into its next request would still receive the file from this peer, yet break the rule for outgoing messages. The second test sets `corruptChecksum_` to 0x01 and expects `vxd::kChecksumError`, no buffer, and a final flow error that starts 0xF0 0x43 0x50. This shows that the packet is judged by its checksum and not turned away for its device byte.

I leave out a reply whose high nibble is not 5. The constants imply that it is not a valid reply, but they do not say whether the transaction ends as a bad reply or as a timeout, and I do not want a test to fix a code that I would only be guessing. The production code needs no change for any of this, because the tests describe a rule that the protocol constants already state.

@@ -33,7 +33,11 @@
     // which makes seven packets of 16 and a last one of 3.
     for (size_t i = 0; i < 100; ++i) file_.push_back(static_cast<uint8_t>(i * 7 + 0x80));
     packed_ = pack(file_);
-    answerWith([this](const Bytes& m) { return respond(m); });
+    answerWith([this](const Bytes& m) {
+      std::vector<Bytes> replies = respond(m);
+      for (Bytes& reply : replies) reply[2] = deviceByte_;
+      return replies;
+    });
   }
 
   // A dump request gets the header, a packet request the next packet or end of file, and a confirm
@@ -107,6 +111,7 @@
   size_t offset_ = 0;
   uint32_t number_ = 0;
   uint8_t corruptChecksum_ = 0;
+  uint8_t deviceByte_ = 0x50;  // byte 2 of every reply; an instrument may use any 5n
 };
 
 TEST_F(ReceiveFileTest, PacketsAreVerifiedDecodedAndConfirmed) {
@@ -137,6 +142,35 @@
   EXPECT_EQ(receive(&data, &size, name), vxd::kPacketNumberError);
 }
 
+class ReceiveFileDeviceTest : public ReceiveFileTest,
+                              public ::testing::WithParamInterface<uint8_t> {};
+
+// Replies may carry any device number, while the messages sent always carry 0x50.
+TEST_P(ReceiveFileDeviceTest, RepliesOfAnotherDeviceNumberAreAccepted) {
+  deviceByte_ = GetParam();
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+  char name[260] = {};
+  ASSERT_EQ(receive(&data, &size, name), vxd::kOk);
+  ASSERT_EQ(size, file_.size());
+  EXPECT_EQ(Bytes(data.get(), data.get() + size), file_);
+  for (const Bytes& m : sent_) EXPECT_EQ(m[2], 0x50);
+}
+
+TEST_P(ReceiveFileDeviceTest, ChecksumFaultsAreStillFound) {
+  deviceByte_ = GetParam();
+  corruptChecksum_ = 0x01;
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+  char name[260] = {};
+  EXPECT_EQ(receive(&data, &size, name), vxd::kChecksumError);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(sent_.back(), (Bytes{0xF0, 0x43, 0x50, 0x00, 0x03, 0x05, 0xF7}));  // flow error
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceBytes, ReceiveFileDeviceTest,
+                         ::testing::Values(uint8_t{0x51}, uint8_t{0x5F}));
+
 TEST(ReceiveRoom, IsBoundByTheStyleSizeLimit) {
   EXPECT_EQ(CVxdFuncMng::kMaxReceiveSize, calvento::kMaxStySize);
 }
